The poll benchmark times a whole tick with and without the scope's history attached, but of the work on top of the bare register reads it times only the list update alone. When the step slows down, nobody can tell whether the sample stream or the history is responsible, and the history is only ever exercised in the format the window's stream happens to have. Please add separate measurements of the reads going through a stream that nothing listens to, and of a full history's work in each of its three sample formats, at the existing tick sizes. Existing benchmark names should stay.

The benchmark registers three functions for each tick size. `Floor` makes bare register reads, `Step` calls `Form->ReadSamples`, and `StepScope` makes the same call with a history attached. The only part measured in isolation is `ListWork`. The gap between `Floor` and `Step` therefore mixes the stream's buffering with whatever the window does. The gap between `Step` and `StepScope` is the history's cost, but it can only be found by subtracting two totals that are both dominated by reads.

That subtraction is weakest where it matters. If register reads take most of the time, a noticeable change in storing samples or keeping the pyramid is a small difference between two large numbers, and it easily disappears in run-to-run variation. I want each part to have its own number, just as the list already does, so that a regression points at the responsible code.

The first missing part is the read path. `tornavex::ReadSamples` takes a device, a count, a stream and a budget, so I can call it directly on a fresh `SampleStream` that has no sinks. Its distance from `Floor` is the cost of the budget checks, the buffer and the hand-over, and its distance from `Step` is what the window adds. I reuse `Unlimited` so that the budget does not cut the work short, exactly as `Step` does. This benchmark is called `Reads` and is registered between `Floor` and `Step`, because that is where its cost belongs.

The second part is the history. Its input should arrive as it does in a tick, which means in blocks of at most `StreamBlock` samples, so I need a loop that feeds a given number of samples in such blocks. `StepScope` already has a loop of that kind for filling its history, but it only feeds whole blocks and stops once the capacity is reached. For a capacity of 33554432 samples it makes 512 calls of 65536 samples each. The same loop asked for a tick of 4096 samples would feed 65536, which is sixteen times too many.

I therefore write one helper, `Feed`, that takes a sample count and shortens the last block to whatever remains. With 33554432 it still makes 512 full calls, so the preparation in `StepScope` is the same as before. With 4096 it makes one call of 4096 samples, with 1 it makes one call of a single sample, and with 1048576 it makes sixteen full calls. `StepScope` and the new measurement can then share it, and the sample word 0x00050003 stays in one place.

The new `HistoryWork` takes the sample format as an argument. The history treats words differently by format: two signed halves, two unsigned halves, or one unsigned 32-bit value with a single channel. Filling the first level of the pyramid probably takes a different path for at least one of them. The window's stream defaults to signed halves, so `StepScope` says nothing about the others. I set the format on the stream before calling `AttachTo`, since that call is documented to take over the stream's current run, and the history then starts in the right format.

I considered switching the window's stream between formats inside `StepScope` instead. That would restart the run the window shows and would still include the reads and the list in every number. A private stream with a private history avoids both. I also make this history local rather than static as in `StepScope`. A full history holds 128 MiB of samples plus its pyramid, and a second static one would keep that memory for the rest of the process. The price is that every call of the function fills a new history, but this happens before the timing loop and only lengthens the total run. I detach it explicitly before it and the stream go out of scope.

The history has to be full before timing starts. Otherwise the larger ticks would include taking new pages of memory, which happens only during the first minute or so of a run at 500 kHz. The results of the separate parts should still not be expected to add up exactly to `StepScope`, because the parts compete for the cache when they run together. They show which part has changed, and they are not a precise breakdown of the total.

The benchmark names `Floor`, `Step`, `StepScope` and `ListWork` stay, so filters on them keep working. The history entries carry the format in their name, which lets a filter pick one format. There is no pass or fail check to add here. What is worth checking by hand is that each new name appears once per tick size, and that `Reads` lands between `Floor` and `Step` at large sizes. The file also uses `std::vector` without including its header, so I add that include together with those the helper needs.

@@ -1,5 +1,7 @@
 // One tick's poll step against its floor: the same number of bare data-register reads
-// into the same board library, with no list work. Floor and step run side by side.
+// into the same board library, with no list work. Floor and step run side by side, and with
+// them the step's parts alone: the reads through the stream, the history's work in each
+// sample format and the list's.
 #include "DataUnit.h"
 #include "session/BoardSession.h"
 #include "Quorlan.h"
@@ -11,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Hands the stream n samples as a tick does, in blocks of at most StreamBlock.
+void Feed(tornavex::SampleStream &stream, uint64_t n) {
+    static const std::vector<uint32_t> block(tornavex::StreamBlock, 0x00050003);
+    while (n > 0) {
+        const uint64_t size = std::min(n, tornavex::StreamBlock);
+        stream.Feed(std::span(block).first(size));
+        n -= size;
+    }
+}
+
+// The reads through a stream without sinks: the budget, the buffer and the hand-over on
+// top of the floor, with no window and no history.
+void Reads(benchmark::State &state) {
+    tornavex::SampleStream stream;
+    const auto n = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tornavex::ReadSamples(Device, n, stream, Unlimited));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Step(benchmark::State &state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     for (auto _ : state)
@@ -45,13 +71,35 @@
 void StepScope(benchmark::State &state) {
     static tornavex::SampleHistory history;
     Form->Stream->Attach(&history);
-    const std::vector<uint32_t> block(tornavex::StreamBlock, 0x00050003);
-    for (uint64_t i = 0; i < history.Capacity(); i += block.size())
-        Form->Stream->Feed(block);
+    Feed(*Form->Stream, history.Capacity());
     const auto n = static_cast<uint32_t>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Form->ReadSamples(n, Unlimited));
     Form->Stream->Detach(&history);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+constexpr struct {
+    const char *name;
+    tornavex::SampleFormat format;
+} HistoryFormats[] = {
+    {"HistoryWork/Signed16x2", tornavex::SampleFormat::Signed16x2},
+    {"HistoryWork/Unsigned16x2", tornavex::SampleFormat::Unsigned16x2},
+    {"HistoryWork/Unsigned32", tornavex::SampleFormat::Unsigned32},
+};
+
+// The history's work alone, for a tick that read n samples: storing them in a full history
+// and keeping its pyramid, with no reads and no list.
+void HistoryWork(benchmark::State &state, tornavex::SampleFormat format) {
+    tornavex::SampleStream stream;
+    stream.SetFormat(format);
+    tornavex::SampleHistory history;
+    history.AttachTo(stream);
+    Feed(stream, history.Capacity());
+    const auto n = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state)
+        Feed(stream, n);
+    history.Detach();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -75,8 +123,11 @@
     Form = form.get();
     for (int64_t n : {1, 256, 4096, 65536, 1048576}) {
         benchmark::RegisterBenchmark("Floor", Floor)->Arg(n);
+        benchmark::RegisterBenchmark("Reads", Reads)->Arg(n);
         benchmark::RegisterBenchmark("Step", Step)->Arg(n);
         benchmark::RegisterBenchmark("StepScope", StepScope)->Arg(n);
+        for (const auto &entry : HistoryFormats)
+            benchmark::RegisterBenchmark(entry.name, HistoryWork, entry.format)->Arg(n);
     }
     benchmark::RegisterBenchmark("ListWork", ListWork)->Arg(256)->Arg(1048576);
     benchmark::Initialize(&argc, argv);
